The sample level's campaign is played with no towers and ends in defeat, so the tests do not show that a campaign can be survived up to its last wave. Survival mode already has a case in which every enemy is killed as soon as it is active. The campaign needs the same coverage: with every enemy killed on sight, its six waves should come in order, the castle should lose no lives and the player's money should grow. Otherwise a fault that appears only when the waves are being won could go unnoticed. The survival case must keep checking what it checks today.

The opening comment says that the sample level is played with its real waves and enemies and no towers. In the campaign case this has one possible ending: the enemies reach the castle, and the case closes by expecting `WaveLost`. The only place where waves are cleared by killing is the survival case, whose loop calls `setDamage(1e6f)` on each active enemy after each step. A campaign in which the player holds out is therefore not covered. That matters because the two modes advance differently: survival wraps round to an earlier wave, while the campaign should go straight up to its last one.

The survival loop already does nearly everything a winning campaign needs. It steps one frame, appends `waves->index() + 1` to `played` when the number differs from the last one recorded, and then kills whatever is active. Only the stop condition, `iteration() < 2`, belongs to survival. I could copy the loop into a second test, but then the killing rule and the recording rule would exist twice and could drift apart. I prefer to move the loop into the `SampleLevel` fixture as `playKillingAll`, with the stop condition passed in as a callable. Making it a template on that callable avoids `std::function` and needs no further include.

The frame limit stays at `60 * 900` and now lives in the helper, so both cases still end if the waves stall. In survival, stopping when `iteration() >= 2` is the exact negation of the old loop condition. It is evaluated at the same point, before each step, so that case plays the same frames as before. Its comparison of the first ten entries and its check on `iteration()` remain as they are.

For the campaign I stop once `waves->index() + 1 == waves->waveCount()`, that is, when the last wave becomes current. I do not play on to the victory itself. Ending a level as won probably grants an award and stores a victory count in the user data, and I do not want this case to leave such traces for other tests. The name of the case says that it reaches the last wave, which is all it claims.

The recording works out as follows. On the first frame `played` is empty and the index is 0, so 1 is appended. While wave 1 lasts, `played.back()` equals `index() + 1` and nothing more is added. When the index becomes 5, the helper appends 6 in that same frame, and the next check of the stop condition gives 5 + 1 == 6 and ends the loop. The campaign therefore yields 1, 2, 3, 4, 5, 6. In survival, when the index falls from 4 back to 1, the last entry is 5 and the new number is 2, so 2 is appended, which matches the expected sequence that restarts at 2.

The check on `played` pins both the order and the completeness of the waves. If a wave were skipped or repeated out of turn, the vector would differ, and if the waves stalled, it would be too short once the frames ran out. `livesLost()` must be 0, because an enemy killed in the frame it becomes active has no time to walk to the castle. For money I record the value after `start` and expect more at the end. A fixed total would tie the case to the content's prices, whereas growth follows from the payout for kills and the bonus for waves.

The helper dereferences `env.waves()` without a check of its own, so it depends on the caller having asserted it. Both cases do so with `ASSERT_NE(waves, nullptr)` before calling it, and the helper's comment states the requirement. The comment at the top also has to mention the new campaign run, since it summarises what these cases play.

@@ -1,6 +1,6 @@
 // The sample level played headless with its real waves and enemies and no towers: enemies
-// walk its road to the castle, the castle loses lives, the waves move on; in survival the
-// loop goes round.
+// walk its road to the castle, the castle loses lives, the waves move on; with every enemy
+// killed on sight the campaign gets to its last wave and in survival the loop goes round.
 #include "SampleBattle.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 class SampleLevel : public ::testing::Test {
 protected:
     void TearDown() override { env.tearDown(); }
+    // Plays the started battle with every enemy killed the moment it appears, until `done`
+    // answers true or 900 seconds of frames have passed. Answers the wave numbers, counted
+    // from 1, in the order they were played. The battle must have its wave manager.
+    template <class Done> std::vector<int> playKillingAll(Done done) {
+        WaveMng* waves = env.waves();
+        std::vector<int> played;
+        for (int f = 0; f < 60 * 900 && !done(); ++f) {
+            SampleBattle::step();
+            if (played.empty() || played.back() != waves->index() + 1) played.push_back(waves->index() + 1);
+            for (GameObj* o : env.world()->enemies())
+                if (o->isActive()) o->setDamage(1e6f);
+        }
+        return played;
+    }
     SampleBattle env;
 };
 
@@ -42,6 +56,20 @@
     EXPECT_EQ(waves->getState(), WaveLost);
 }
 
+TEST_F(SampleLevel, CampaignReachesItsLastWaveWhileEveryEnemyIsKilled) {
+    env.setUp(ModeCampaign);
+    ASSERT_NE(env.start(), nullptr);
+    WaveMng* waves = env.waves();
+    ASSERT_NE(waves, nullptr);
+    const double startMoney = Game::getInstance().playerInfo()->money();
+    // Stops as the last wave becomes current, before the victory.
+    std::vector<int> played =
+        playKillingAll([&] { return waves->index() + 1 == waves->waveCount(); });
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(env.livesLost(), 0);
+    EXPECT_GT(Game::getInstance().playerInfo()->money(), startMoney);
+}
+
 TEST_F(SampleLevel, SurvivalPlaysOnPastItsLastWaveWhileEveryEnemyIsKilled) {
     env.setUp(ModeSurvival);
     ASSERT_NE(env.start(), nullptr);
@@ -49,13 +77,8 @@
     ASSERT_NE(waves, nullptr);
     // Every enemy killed the moment it appears: the waves clear, and after the fifth the
     // loop starts again at the second, stronger.
-    std::vector<int> played;
-    for (int f = 0; f < 60 * 900 && Game::getInstance().gameInfo()->iteration() < 2; ++f) {
-        SampleBattle::step();
-        if (played.empty() || played.back() != waves->index() + 1) played.push_back(waves->index() + 1);
-        for (GameObj* o : env.world()->enemies())
-            if (o->isActive()) o->setDamage(1e6f);
-    }
+    std::vector<int> played =
+        playKillingAll([] { return Game::getInstance().gameInfo()->iteration() >= 2; });
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + std::min<size_t>(played.size(), 10)),
               (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5, 2}));
     EXPECT_EQ(Game::getInstance().gameInfo()->iteration(), 2);
